Make section preparation cope with failing temporary storage. When a section's file cannot be opened, or a write to it fails partway, its frames stop counting, so the section can swallow the rest of the movie. Such a section should end where it normally would, with its frames timed and passing without pictures. A vanished folder should be made again, and a file that can hold no more samples should end its section without losing the frame. A missing file must not mark the hardware decoder broken. Section files should also be deleted once preparation stops.

The weak point is how `take_video` counts frames. `count` starts from `s->frame_count` and goes up only inside the block that requires `p->muxer` to be non-null and `mp4muxer_push_h264_sample` to return 0. The rule that ends a section reads the same `count`: either it exceeds `d->limit` on a key frame, or it reaches `I264_SECTION_CAPACITY`. So a section whose file takes no samples can never reach its own end.

That state is easy to get into. When `mp4muxer_create_mp4_h264` fails, `prepare_next_section` sets `p.muxer` to null and carries on. The comment further down says a section without a file is played like one whose reader cannot start, with its frames passing without pictures. In fact no frame is recorded at all, because both `times` and `frame_count` are filled only after a successful push.

Take narrow video, where the first limit is 50, with key frames at packets 1, 26, 51 and so on, and a file that cannot be opened. Under the present lines `count` is 0 at packet 51 and still 0 at packet 5000, so neither condition is ever true. The pass probably runs on to the end of the media and leaves one section with no frames. With the new lines every packet is counted. At packet 51 `count` is 51, which exceeds 50, the packet is a key frame, and the section ends there with 51 times.

A write that fails partway gives the same result. Suppose the first 30 samples go in and the 31st returns `MP4MUXER_ERR_WRITE` because the disk is full. Today `count` stays at 30 for as long as pushes keep failing, which is below the limit of 50. With the change, the file is given up at sample 31, the 31st frame is still counted, and the section again ends at packet 51 with 51 times. The 30 times already recorded stay valid, so I need no second list.

Giving up the whole file on a write error costs the 30 pictures already stored. Keeping them would need a complete movie box at the end of that same file, on storage that has just refused bytes. I prefer one predictable outcome: the section has no pictures, its space is freed at once, and the next section tries a file of its own.

Not every push error means the file is lost, so I treat them separately. `MP4MUXER_ERR_BAD_ARG` concerns a single sample. That sample stays out of both the file and `times`, as today, because a time without a picture would shift every later picture in the section. Any other error except `MP4MUXER_ERR_FULL` makes the section drop its file.

`MP4MUXER_ERR_FULL` means the sample capacity or the 32-bit offsets are used up, and what the file already holds is still good. Today later frames are simply discarded until a key frame past the limit arrives. I end the section at the refused frame instead, so the existing code that clones the packet into `d->held` hands it to the next section. This applies only when the section already has a frame. Otherwise a sample that no file can take would be held again and again, and the preparation would never advance.

Ending on a full file may start the next section on a picture that needs an earlier one. The existing comment already accepts that for the capacity case, so I extend the comment rather than invent a new policy. The comparison with `d->limit` and the comparison with the capacity keep their present form, and a healthy file gives the same counts as before.

The folder deserves one recovery step. `g_dir` is probably created once per process and then trusted, while the system is free to clear temporary storage. When opening returns `MP4MUXER_ERR_OPEN`, I make the folder again under `g_files_lock` and try once more. Two attempts are enough: if the folder exists and the file still does not open, another immediate attempt is unlikely to help, and the next section tries again anyway.

A missing file also matters to `open_reader`. It tries up to `I264_READER_ATTEMPTS` times, and the library-wide hardware-broken flag is there for a decoder that proves unusable. If the file disappears between being finished and being opened, every attempt fails for a reason unrelated to the decoder. I check for the file at the start of each attempt and return without touching the flag. The check comes before the refusing-reader test, so a refused reader whose file exists still takes the path it takes now.

Leftover files belong to the same problem, because they help fill the storage. On leaving its loop, `prepare_thread` resets both sections but leaves their files on disk. I remove each one after `reset_temp_file` has released its reader. I keep the removal out of `reset_temp_file` itself, because the control side calls that function too, possibly before the paths are set. In `prepare_thread` the paths are certain to have been written.

Closing the file becomes a step that answers whether there is a complete file to read. Today `p.muxer` is still tested after `mp4muxer_write2file` has freed the muxer, which works only because the pointer serves as a flag. A boolean result says this directly, and the muxer pointer is null whenever no file is being written. On a stop the file is aborted and removed, and no reader is opened.

Locking stays as it is: `times` is still appended under the section's reader lock, and `frame_count` is still updated inside that same scope. How delivery walks a section that has times but no reader still has to be checked in the delivering code. The refusing-reader seam already exercises that situation, so probably nothing there has to change.

Tests should make the folder impossible to recreate, for example by putting a plain file in its place, and check that sound and video times keep advancing section by section. Another should delete the folder between two sections and expect pictures to continue. One should stop a decoder and find neither of its files left. The refusing-reader case should still set the hardware-broken flag, while a deleted file should leave that flag alone.

@@ -2,7 +2,10 @@
 // them. One pass writes the section that is not being delivered: sound and
 // subtitle packets go on to the player's queues, video packets into an MP4
 // section that ends at the first key frame past the section's frame limit;
-// then the section reader is opened on the finished file.
+// then the section reader is opened on the finished file. The files are
+// scratch storage that may fail at any point: a section that loses its file
+// is still cut and timed like any other, and no file outlives the prepare
+// thread.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +27,8 @@
 // Read errors are retried only while this much media is left.
 constexpr int64_t kRetryRemainingUs = 100 * 1000000LL;
 constexpr int64_t kMinVideoStep = 10000;
+// A section file is tried again once, after its folder was made again.
+constexpr int kFileAttempts = 2;
 
 // Guards the directory creation and the file counter.
 std::mutex g_files_lock;
@@ -46,9 +51,31 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Makes the folder of the section files again: the system may clear its
+// temporary storage under a running player.
+bool remake_dir()
+{
+    std::lock_guard<std::mutex> guard(g_files_lock);
+    return !g_dir.empty() && make_dirs(g_dir);
+}
+
+bool file_exists(const char *path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What becomes of a frame offered to the section.
+enum class frame_fate {
+    Counted,     // belongs to the section, in its file while there is one
+    LeftOut,     // a sample the muxer refuses: neither stored nor counted
+    NextSection, // the file holds no more: the frame starts the next one
+};
+
 struct pass {
     i264_dec *d;
     i264_section *target;
+    // Null while the section goes on without a file.
     mp4muxer *muxer = nullptr;
     int copies = 0;
     int packets = 0;
@@ -143,6 +170,76 @@
     return copy;
 }
 
+// Opens the section's file. Without one the muxer stays null, and the
+// section's frames are only counted and timed.
+void open_file(pass *p)
+{
+    i264_dec *d = p->d;
+    const AVCodecContext *v = d->ff->video_ctx;
+    for (int attempt = 0; attempt < kFileAttempts; ++attempt) {
+        int result = mp4muxer_create_mp4_h264(&p->muxer, p->target->path, I264_SECTION_CAPACITY,
+                                              v->width, v->height, d->config.data(),
+                                              uint32_t(d->config.size()));
+        if (result == 0)
+            return;
+        p->muxer = nullptr;
+        if (result != MP4MUXER_ERR_OPEN || !remake_dir())
+            break;
+    }
+    zeb_remove(p->target->path);
+}
+
+// Gives up the section's file and the space it takes.
+void drop_file(pass *p)
+{
+    if (p->muxer != nullptr)
+        mp4muxer_write2file(p->muxer, 1);
+    p->muxer = nullptr;
+    zeb_remove(p->target->path);
+}
+
+// Ends the section's file; true when it is complete and can be read.
+bool finish_file(pass *p)
+{
+    if (p->muxer == nullptr)
+        return false;
+    if (!stopped(p->d)) {
+        int result = mp4muxer_write2file(p->muxer, 0);
+        p->muxer = nullptr;
+        if (result == 0)
+            return true;
+    }
+    drop_file(p);
+    return false;
+}
+
+// Puts the frame into the section's file, while there is one. A file that
+// does not take the bytes is given up, but the frame still counts.
+frame_fate store_sample(pass *p, AVPacket *packet, int key)
+{
+    if (p->muxer == nullptr)
+        return frame_fate::Counted;
+    // The muxer rewrites start codes in place: never in a shared buffer.
+    if (packet->size >= 4 && memcmp(packet->data, "\0\0\0\1", 4) == 0)
+        av_packet_make_writable(packet);
+    const ffdec *ff = p->d->ff;
+    const AVRational ms = {1, 1000};
+    AVRational tb = ff->format->streams[ff->video_index]->time_base;
+    int64_t dts = packet->dts != AV_NOPTS_VALUE ? av_rescale_q(packet->dts, tb, ms) : 0;
+    int64_t pts = packet->pts != AV_NOPTS_VALUE ? av_rescale_q(packet->pts, tb, ms) : dts;
+    int result = mp4muxer_push_h264_sample(p->muxer, packet->data, uint32_t(packet->size), key, dts,
+                                           pts);
+    if (result == 0)
+        return frame_fate::Counted;
+    if (result == MP4MUXER_ERR_BAD_ARG)
+        return frame_fate::LeftOut;
+    // A sample that does not fit an empty file fits no other either.
+    if (result == MP4MUXER_ERR_FULL)
+        return p->target->frame_count.load() > 0 ? frame_fate::NextSection : frame_fate::LeftOut;
+    drop_file(p);
+    return frame_fate::Counted;
+}
+
 void take_video(pass *p, AVPacket *packet)
 {
     i264_dec *d = p->d;
@@ -165,26 +262,18 @@
     update_percent(p, ts);
     int key = i264_packet_is_key(packet->flags & AV_PKT_FLAG_KEY, packet->data, size_t(packet->size),
                                  d->nal_length_size);
-    // The muxer rewrites start codes in place: never in a shared buffer.
-    if (packet->size >= 4 && memcmp(packet->data, "\0\0\0\1", 4) == 0)
-        av_packet_make_writable(packet);
-    const AVRational ms = {1, 1000};
-    AVRational tb = ff->format->streams[ff->video_index]->time_base;
-    int64_t dts = packet->dts != AV_NOPTS_VALUE ? av_rescale_q(packet->dts, tb, ms) : 0;
-    int64_t pts = packet->pts != AV_NOPTS_VALUE ? av_rescale_q(packet->pts, tb, ms) : dts;
+    const frame_fate fate = store_sample(p, packet, key);
     i264_section *s = p->target;
     int count = s->frame_count.load();
-    if (p->muxer != nullptr &&
-        mp4muxer_push_h264_sample(p->muxer, packet->data, uint32_t(packet->size), key, dts, pts) ==
-            0 &&
-        count < I264_SECTION_CAPACITY) {
+    if (fate == frame_fate::Counted) {
         std::lock_guard<std::mutex> guard(s->reader.lock);
         s->times.push_back(shown);
         s->frame_count.store(++count);
     }
-    // A full section ends here even without a key frame: its successor then
-    // starts on a picture that needs an earlier one.
-    if ((count > d->limit && key) || count >= I264_SECTION_CAPACITY) {
+    // A full section or file ends here even without a key frame: its
+    // successor then starts on a picture that needs an earlier one.
+    if (fate == frame_fate::NextSection || (count > d->limit && key) ||
+        count >= I264_SECTION_CAPACITY) {
         s->next_index.store(0);
         d->held = av_packet_clone(packet);
         d->limit = i264_next_limit(d->limit, d->maximum_limit);
@@ -229,6 +318,9 @@
 void open_reader(i264_dec *d, i264_section *s)
 {
     for (int attempt = 0; attempt < I264_READER_ATTEMPTS && !stopped(d); ++attempt) {
+        // A file that has gone says nothing about the decoder.
+        if (!file_exists(s->path))
+            return;
         if (g_refusing_reader.load())
             continue;
         std::unique_ptr<media::SectionReader> reader = media::SectionReader::open(s->path);
@@ -253,10 +345,7 @@
     pass p{d, &d->sections[(d->current.load() + 1) % 2]};
     d->buffered_percent.store(0);
     reset_temp_file(p.target);
-    const AVCodecContext *v = d->ff->video_ctx;
-    if (mp4muxer_create_mp4_h264(&p.muxer, p.target->path, I264_SECTION_CAPACITY, v->width,
-                                 v->height, d->config.data(), uint32_t(d->config.size())) != 0)
-        p.muxer = nullptr;
+    open_file(&p);
     p.copies = d->first_pending.load() && !d->initial_open.load() ? kSoftPacketCopies : 0;
     const bool copying = p.copies > 0;
     AVPacket *packet = av_packet_alloc();
@@ -268,11 +357,9 @@
         std::lock_guard<std::mutex> guard(p.target->reader.lock);
         std::sort(p.target->times.begin(), p.target->times.end());
     }
-    if (p.muxer != nullptr && mp4muxer_write2file(p.muxer, stopped(d) ? 1 : 0) != 0)
-        p.muxer = nullptr;
-    // A section whose file could not be made is played like one whose
-    // reader cannot start: its frames pass without pictures.
-    if (p.muxer != nullptr && !stopped(d))
+    // A section without a complete file is played like one whose reader
+    // cannot start: its frames pass without pictures.
+    if (finish_file(&p) && !stopped(d))
         open_reader(d, p.target);
     d->buffered_percent.store(100);
     // Copies pushed after the first picture was taken would stay queued for
@@ -349,8 +436,12 @@
         }
         prepare_next_section(d);
     }
-    for (i264_section &s : d->sections)
+    // The reader lets go of each file before the file is removed; a thread
+    // started later writes its files anew.
+    for (i264_section &s : d->sections) {
         reset_temp_file(&s);
+        zeb_remove(s.path);
+    }
     d->first_pending.store(0);
     d->prepare_request.store(0);
     d->buffered_percent.store(100);
